Cancelling a callback between ticks only marks its entry dead. The entry, its callback and whatever the callback captured stay in memory until the next `tick()`, so a game that is not ticking keeps them, and the director runs an empty tick just to get rid of them. Entries cancelled or replaced while no tick is running should be released before the call returns. During a tick they should still wait for its end. Surviving callbacks must keep their order, and releasing must be safe when a callback owns an object whose destructor cancels through the same scheduler, including while the scheduler itself is destroyed.

Cancelling works by marking. `unschedule`, `unscheduleUpdate`, `unscheduleAll` and `unscheduleEverything` set `dead` on the matching entries and do nothing else to the lists. The entries leave `timers_` and `updates_` at the end of `tick()`, where `std::erase_if` runs over both. That delay is needed while a tick is walking the lists by index, but it applies just as much when no tick is running, and there it has no purpose.

The cost is in what the entry holds. Its `fn` is a `std::function` and can capture anything, including shared pointers to scene objects or resources. If a screen is torn down between ticks, those captures live until somebody ticks again, and if the loop has stopped they live as long as the scheduler. The director already works around this: after `unscheduleEverything()` it calls `tick(0)` purely to drop the cancelled entries. A caller should not need to know that trick.

Take `timers_` holding A, B and C, with B cancelled between ticks. At present the list still has three entries when `unschedule` returns, B has `dead` set, and B's callback and captures are intact. With the new code the list is A, C when the call returns, and B's callback is gone. If A's callback cancels B during a tick, the result is the same as now: B stays in its slot, marked dead, and goes when the tick ends.

The existing `ticking_` flag already tells these two situations apart, so one sweep function can serve every caller: it returns immediately if `ticking_` is set and otherwise removes the dead entries. Each cancelling function marks first and then calls it. `tick()` clears `ticking_` before sweeping, so the end of a tick goes through the same function, and there is one removal path instead of two.

The delicate part is when the callbacks are destroyed. A callback may own its target, and nodes call `unscheduleAll(this)` on the scheduler, probably from their teardown or destructor. If destroying an entry runs such a destructor while `std::erase_if` is compacting a vector, the nested call walks a list that is half moved. Calling `std::erase_if` directly from the cancelling functions would make that situation far more common, so I don't want to reuse it as it stands.

Instead the sweep separates removal from destruction. `std::stable_partition` puts the live entries first in their existing order, the dead ones are moved into a local vector, and the emptied tail is erased. None of these steps destroys an `Entry`. Only when the function returns does the local vector go away, and by then both lists hold nothing but live entries. A destructor that cancels something else at that point starts its own sweep with its own local vector, which is harmless.

A cheaper idea is to reset `fn` at the moment of cancelling. That frees the captures, but it leaves dead entries in the lists, and it destroys the callback in the middle of the loop that is marking entries, which is the same reentrancy problem again. Moving entries out first handles both the memory and the ordering.

The helpers need access to the scheduler's private lists, and `Entry` is a nested struct defined right here, so static functions on it have that access without a new declaration in the class. `takeDead` handles one list and `sweep` handles both. `added_` needs no treatment of its own. It only receives entries during a tick, and `tick()` now moves everything from it into the other two lists before sweeping, so an entry cancelled in the same tick that scheduled it joins briefly and is swept with the rest. It never runs, as today.

Replacement is a cancellation too. When a one-shot takes over the key of a repeating timer, or the other way round, the old entry is marked dead and the new one goes through `add`. I put the sweep at the end of `add`, after the new entry is in its list. If the replaced callback was the last owner of the target, the target's destructor can then cancel the new entry as well, whereas sweeping earlier would append an entry for an object that no longer exists. Sweeping on every `add` costs an additional linear pass, but finding an existing key is already a linear search, so the order of growth does not change.

In `unscheduleAll` the sweep has to come after `paused_.erase(target)`, because releasing the callbacks may destroy the target and nothing should happen on its behalf afterwards. `unschedule` holds its own reference to the entry until it returns, so that callback is destroyed as the function exits, again with the lists in order. The default destructor has the same hazard as `std::erase_if`, since it destroys entries while a member vector is being taken apart. Having it call `unscheduleEverything()` releases them through the sweep while the members are still whole.

The visible change for callers is that captured objects can be destroyed inside a cancelling call rather than at a later tick. Code that cancels a target and then keeps using it must hold its own reference if the callback was the last owner. Parents and scenes probably hold their nodes independently, but the places that call `unscheduleAll(this)` should be checked for this. The director's `tick(0)` remains valid and simply finds nothing left to drop when it runs outside a tick.

Tests can observe this with a `std::weak_ptr` to a captured object. It should be expired right after each cancelling call made between ticks, and after a one-shot replaces a repeating timer. When another callback cancels the timer during a tick, it should still be alive inside that callback and expired once `tick()` returns. Two further cases matter: a callback that owns an object whose destructor calls `unscheduleAll`, both on cancel and on destruction of the scheduler, and a check that A and C still fire in that order after B is cancelled.

@@ -1,14 +1,15 @@
 /*
  * Runs timed callbacks from tick(), keeping them as shared entries in three lists. Outside a tick,
  * add() appends to the timer or update list; during one it appends to added_, which tick() merges
- * in at its end, so the lists being walked do not grow. Cancelling marks entries dead and leaves
- * them in place until tick() sweeps them, which keeps the indices of a running loop valid. A pause
- * is stored both on the entries and per target, so an entry added later for a paused target starts
- * paused.
+ * in at its end, so the lists being walked do not grow. Cancelling marks entries dead. Outside a
+ * tick they leave the lists at once and their callbacks are destroyed; during one they stay in
+ * place until tick() ends, which keeps the indices of a running loop valid. A pause is stored both
+ * on the entries and per target, so an entry added later for a paused target starts paused.
  */
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -30,10 +31,37 @@
   double elapsed = 0;
   bool paused = false;
   bool dead = false;
+
+  using List = std::vector<std::shared_ptr<Entry>>;
+  // Moves the dead entries of `list` to the end of `out`; the live ones keep their order.
+  static void takeDead(List& list, List& out);
+  // Drops the dead entries and their callbacks. Does nothing during a tick, which walks the lists
+  // by index and sweeps them itself at its end.
+  static void sweep(Scheduler& s);
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks through the sweep, while the lists are still whole: the destructor of
+// something a callback owns may cancel entries here.
+Scheduler::~Scheduler() { unscheduleEverything(); }
+
+void Scheduler::Entry::takeDead(List& list, List& out) {
+  auto firstDead = std::stable_partition(
+      list.begin(), list.end(), [](const std::shared_ptr<Entry>& e) { return !e->dead; });
+  out.insert(out.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+}
+
+void Scheduler::Entry::sweep(Scheduler& s) {
+  if (s.ticking_) return;
+  // Outside a tick added_ is empty, so two lists are enough. The callbacks are destroyed with
+  // `dropped`, after both lists are in order again: a callback may own its target, whose
+  // destructor calls back into the scheduler.
+  List dropped;
+  takeDead(s.timers_, dropped);
+  takeDead(s.updates_, dropped);
+}
 
 // Looks in added_ too, so a timer scheduled earlier in the same tick is found. Updates share that
 // list and have an empty name; the kind test keeps them from matching a timer whose name is empty.
@@ -54,6 +82,9 @@
   } else {
     timers_.push_back(std::move(e));
   }
+  // The new entry may replace one that the caller has just marked dead. Sweeping after the new one
+  // is listed lets the old callback's destruction cancel it too, if that ends the target.
+  Entry::sweep(*this);
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& name, TimerFn fn, double delay,
@@ -106,13 +137,17 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& name) {
-  if (auto e = findTimer(target, name)) e->dead = true;
+  auto e = findTimer(target, name);
+  if (!e) return;
+  e->dead = true;
+  Entry::sweep(*this);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
   for (const auto* list : {&updates_, &added_})
     for (const auto& e : *list)
       if (e->kind == Entry::Update && e->target == target) e->dead = true;
+  Entry::sweep(*this);
 }
 
 void Scheduler::unscheduleAll(const void* target) {
@@ -122,12 +157,15 @@
   // The target is just an address; without this, a later object at the same address would start
   // paused.
   paused_.erase(target);
+  // Last, because the target may be destroyed along with a callback that owns it.
+  Entry::sweep(*this);
 }
 
 void Scheduler::unscheduleEverything() {
   for (const auto* list : {&timers_, &updates_, &added_})
     for (const auto& e : *list) e->dead = true;
   paused_.clear();
+  Entry::sweep(*this);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& name) const {
@@ -196,16 +234,13 @@
     fn(static_cast<float>(dt));
   }
   ticking_ = false;
-  auto isDead = [](const std::shared_ptr<Entry>& e) { return e->dead; };
-  std::erase_if(timers_, isDead);
-  std::erase_if(updates_, isDead);
   // These join with no time counted, so they start at the next tick; ones cancelled in the tick
-  // that scheduled them are dropped.
+  // that scheduled them are swept right away with the other dead entries.
   for (auto& e : added_) {
-    if (e->dead) continue;
     (e->kind == Entry::Update ? updates_ : timers_).push_back(std::move(e));
   }
   added_.clear();
+  Entry::sweep(*this);
 }
 
 }  // namespace eng
